When an update or rollback is pointed at a subfolder of an installation, it is refused with only the news that this folder holds no installation record. The refusal should also name the enclosing installation folder and the option to give, so the user can correct the command at once.

When `record_` is empty, `open()` writes one fixed sentence to `err_` and returns false. The sentence names `folder_` and says that it holds no installation record and that nothing changed. That is true, but it reads the same for a folder unrelated to any installation and for one that lies inside an installation. The second mistake is easy to make, for example by copying the path of the logs folder, and there the right answer can be found on disk: one of the parent folders holds the record.

I want to look upwards from `folder_` and, when a parent has a record file, add that folder and a ready `--install-path=` argument to the message. Switching silently to the parent would be shorter for the user, but an update replaces a whole tree, so the user should confirm which one by naming it. It would also be wrong at this point, because the lock and the recovery probably already apply to the folder that was given. I only test that the record file exists instead of loading it: a damaged record still marks the place, and the next run can judge its content.

Take `/opt/app/logs`, with the record in `/opt/app`. Today the message ends at "nothing changed". With the search, the same sentence is followed by ". It lies inside the installation /opt/app; give that folder: --install-path=/opt/app". For `/srv/data` with no record in `/srv` or `/`, the search returns an empty string and the message stays exactly as it is now. In both cases `open()` still returns false.

The search begins at the parent, since the folder itself has just proved to have no record, and it stops at the first match, so the nearest installation is the one suggested. It ends at the root or when `cdUp()` fails. A test should pin down a direct subfolder, a folder two levels down, and the unchanged text when no parent holds a record.

@@ -23,6 +23,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+
+// The nearest folder above `folder` that holds an installation record; empty when there is none.
+// The record is not read: a damaged one still shows where the installation lies.
+static QString installation_above(const QString& folder)
+{
+    QDir dir(folder);
+    while (!dir.isRoot() && dir.cdUp()) {
+        if (QFileInfo::exists(installation_record_path(dir.path())))
+            return dir.path();
+    }
+    return {};
+}
 
 QString requested_folder(const InstallerRequest& request, const InstallerHost& host)
 {
@@ -111,7 +123,13 @@
         return false;
     }
     if (!record_) {
-        err_(QStringLiteral("%1 holds no Velmora installation record; nothing changed").arg(QDir::toNativeSeparators(folder_)));
+        QString message = QStringLiteral("%1 holds no Velmora installation record; nothing changed")
+                              .arg(QDir::toNativeSeparators(folder_));
+        // A folder inside the installation was given: name the one that would work.
+        if (const QString above = installation_above(folder_); !above.isEmpty())
+            message += QStringLiteral(". It lies inside the installation %1; give that folder: --install-path=%1")
+                           .arg(QDir::toNativeSeparators(above));
+        err_(message);
         return false;
     }
     return true;
